When SaveBMPFile or SaveNV12toBMPFile fails, the caller gets -1 and nothing reliable about why. A missing directory and a picture that is too large even print the same "Open Failed!" line. Please have both functions leave errno holding the cause of the failure: the system's own error when an open, write or close fails, and a fitting code when the picture size is refused or memory runs out. Neither the console output nor the closing of the file may disturb it. The printed texts and the return values must stay as they are.

The two functions that write 32-bit BMP files report failure in two ways: a console line and -1. In WriteBmp32, a failed CreateForWrite prints "Open Failed!" with the path, while a short header write or a short pixel write prints the byte counts. None of these lines carries the system's reason, and none of the branches takes care of errno. A caller that wants to tell a full disk from a missing directory has only errno to look at, and today its value is whatever happens to survive the printf and the closing of the descriptor.

The end of WriteBmp32 is the clearest case. After the loop it calls fd.Close() unconditionally and only then looks at n. If the last write fails with ENOSPC and the close fails as well, for instance with EIO, the close's error replaces the write's error before anything is reported. The write is the first cause and the one worth knowing, so it has to be saved before the close.

The size checks have a different problem. SaveBMPFile and SaveNV12toBMPFile refuse a picture by printing the same "Open Failed!" line, although no open has been tried. That branch sets no errno, so the caller may find an old value from an unrelated call and believe it. The "Mem Alloc Failed!" branch, which is reached when a row is longer than the strip and its buffer cannot be had, also sets no code of its own.

I keep the texts exactly as they are. Adding strerror output to the lines would be the obvious alternative, but the tests run SaveBMPFile against /dev/full inside a console capture and probably compare the whole text. Other readers of the output may depend on it too. errno is also the channel that LoadBMP already documents for its read failures, so a caller can treat loading and saving in the same way.

I want two small helpers instead of saving and restoring errno in each branch. FileNotOpened takes the cause as an argument, because a refusal supplies its own code while a failed open passes errno. It prints the existing line, sets errno and returns -1. The argument is evaluated before the printf runs, so the open's error is read in time. Three branches of the 32-bit BMP writers print that line today, and they can all return through this one function.

FileNotWritten reads errno on entry, closes the Fd, prints, and puts the cause back last. Closing inside the helper matters for the header branch, which today returns with the descriptor still open and leaves the close to the destructor. A close that fails at that point could overwrite the restored value. For the pixel part, the condition becomes n != pixel_bytes || !fd.Close(). A short write therefore skips the Close in the condition and enters the helper with the write's errno, while a complete write enters it only if the close fails, with the close's errno. In that second case the helper calls Close again on an Fd that has probably already given up its descriptor. That should be harmless, and errno is restored afterwards in any case.

For refused sizes I use two codes. Everything that SaveBMPFile refuses is too large: a width above INT32_MAX, a product that overflows, or more pixel bytes than the file form allows. EFBIG fits all three. SaveNV12toBMPFile also refuses a width or height of 0, which is a bad argument and gets EINVAL, while its other refusals get EFBIG. The memory branch sets ENOMEM after its puts. Since the file now relies on errno and these constants in more places, it should include cerrno itself.

Take SaveBMPFile("/dev/full", 64, 64, pixels). The header write should fail with ENOSPC and no bytes written, so the line reads "===> File Write1 Error [/dev/full]-0/54 " both now and afterwards, and the result is -1 both times. Under the present lines errno is not protected from the printf or the later close. Under the new lines it is ENOSPC on return from the helper. Now take SaveBMPFile with 40000 by 40000 pixels: pixel_bytes is 6400000000, which no 32-bit size field can hold. The present code prints "Open Failed!" and sets no errno, so an ENOENT left from earlier would still be there. The new code prints the same line and gives EFBIG.

There is one limit. The write branches trust that WriteHeaders and WriteAll come back short with errno still set by the failing write. The header comment for WriteAll promises only a short count, so this is probably true but should be checked in its body. A write that returns 0 without an error would leave nothing useful to pass on.

A test should set errno to an unrelated value before each call and then check it: ENOSPC for /dev/full, ENOENT for a path in a missing directory, EFBIG for the oversized picture, and EINVAL for SaveNV12toBMPFile with a width of 0. It should compare the console text in the same cases, so that the wording stays fixed. The daemon's camera code returns the result of SaveNV12toBMPFile directly, and because the return values stay 0 and -1, it needs no change.

@@ -2,6 +2,7 @@
 #include "fio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,26 +158,40 @@
 
 namespace {
 
+// The BMP writers' failure before a file is open, a refused picture size included: prints
+// the console line and leaves errno `cause` past it.
+int FileNotOpened(const char* path, int cause) {
+    std::printf("===> Save File[%s] Open Failed!\n", path);
+    errno = cause;
+    return -1;
+}
+
+// The BMP writers' failure in part `part` of the file (1 headers, 2 pixels), `count` of its
+// `size` bytes written. The cause is errno as the failed call left it; it stays in errno past
+// the closing of the file and the console line.
+int FileNotWritten(Fd* fd, int part, const char* path, int64_t count, int64_t size) {
+    const int cause = errno;
+    fd->Close();
+    std::printf("===> File Write%d Error [%s]-%d/%d \n", part, path, static_cast<int>(count),
+                static_cast<int>(size));
+    errno = cause;
+    return -1;
+}
+
 // Creates `path` and writes a 32-bit BMP file of `pixel_bytes` pixel bytes, which
-// next(done, &piece) hands out in order (the length of the piece at `done`).
+// next(done, &piece) hands out in order (the length of the piece at `done`). Returns 0, or
+// -1 with errno the cause.
 template <typename Next>
 int WriteBmp32(const char* path, unsigned int width, int32_t height, int64_t pixel_bytes,
                Next next) {
     Fd fd(CreateForWrite(path, true));
-    if (!fd.ok()) {
-        std::printf("===> Save File[%s] Open Failed!\n", path);
-        return -1;
-    }
+    if (!fd.ok()) return FileNotOpened(path, errno);
     BmpFileHeader file;
     BmpInfoHeader info;
     FillHeaders(&file, &info, static_cast<int32_t>(width), height, 32,
                 static_cast<uint32_t>(pixel_bytes), false);
     int64_t n = WriteHeaders(fd.get(), file, info);
-    if (n != int64_t(kBmpHeaderBytes)) {
-        std::printf("===> File Write1 Error [%s]-%d/%d \n", path, static_cast<int>(n),
-                    static_cast<int>(kBmpHeaderBytes));
-        return -1;
-    }
+    if (n != int64_t(kBmpHeaderBytes)) return FileNotWritten(&fd, 1, path, n, kBmpHeaderBytes);
     n = 0;
     while (n < pixel_bytes) {
         const unsigned char* piece = nullptr;
@@ -185,12 +200,8 @@
         n += written;
         if (written != length) break;
     }
-    bool closed = fd.Close();
-    if (n != pixel_bytes || !closed) {
-        std::printf("===> File Write2 Error [%s]-%d/%d \n", path, static_cast<int>(n),
-                    static_cast<int>(pixel_bytes));
-        return -1;
-    }
+    // After a short write the file is not closed here, so that errno is still the write's.
+    if (n != pixel_bytes || !fd.Close()) return FileNotWritten(&fd, 2, path, n, pixel_bytes);
     return 0;
 }
 
@@ -205,9 +216,9 @@
 int SaveBMPFile(const char* path, unsigned int width, unsigned int height, void* pixels) {
     const int32_t h = static_cast<int32_t>(height);
     const int64_t pixel_bytes = SizeProduct(SizeProduct(width, Magnitude(h)), 4);
+    // What is refused here is too large for the fields of the headers.
     if (int64_t(width) > INT32_MAX || pixel_bytes < 0 || pixel_bytes > kMaxFilePixelBytes) {
-        std::printf("===> Save File[%s] Open Failed!\n", path);
-        return -1;
+        return FileNotOpened(path, EFBIG);
     }
     return WriteBmp32(path, width, h, pixel_bytes, [&](int64_t, const unsigned char** piece) {
         *piece = static_cast<const unsigned char*>(pixels);
@@ -220,8 +231,7 @@
     const int64_t size = SizeProduct(stride, height);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || size < 0 ||
         size > kMaxFilePixelBytes) {
-        std::printf("===> Save File[%s] Open Failed!\n", path);
-        return -1;
+        return FileNotOpened(path, width == 0 || height == 0 ? EINVAL : EFBIG);
     }
     std::lock_guard<std::mutex> hold(g_strip_mutex);
     unsigned char* strip = g_strip;
@@ -233,6 +243,7 @@
             wide.resize(static_cast<size_t>(stride));
         } catch (...) {
             std::puts("Mem Alloc Failed!");
+            errno = ENOMEM;  // past the console line
             return -1;
         }
         strip = wide.data();
